When a user deletes a fix, undeletes one or types a name to search the fix list, the view should never have to fetch the text of every row again. On a long list that would make each key press slow. The tests for these actions check only the final state, so a full rebuild would go unnoticed. Please make the tests fail if deleting, undeleting or searching rebuilds the list.

Deleting, undeleting and type-ahead are the actions a user repeats quickly on the fix list, so their cost matters most. On RowsReset the view asks for the text of every row, and a full database has 65535 fixes plus the blank row. RowRemoved and RowInserted exist so that a change to one fix costs one row. The undelete test ends with ExpectRowsMatch, which compares the final rows, selection and panel with the workbench. A rebuild produces the same final state, so that check cannot tell a cheap update from an expensive one. The type-ahead test before the second place ends by counting error sounds, which says nothing about rows either.

Recorder already counts rebuilds in resets, so I compare that counter before and after the actions. A timing check would depend on the machine and would need a very large list to show a difference, whereas the counter gives an exact answer with two or three fixes. I put the checks in two tests of their own, one for delete and undelete and one for searching, so that a failure names the action that became expensive. I take the counter after AddNames, so the tests concern only the actions that follow.

For deletion there are two positions worth covering. With A, B and C, deleting row 1 leaves C current, and undeleting puts B back above C. Deleting row 2 then leaves the blank row current, and undeleting appends C at position 3. Those are the insert and append cases of undelete, and an implementation could easily treat one of them differently. I check the counter after the first deletion and after each undelete, and I keep ExpectRowsMatch so that a missing row notification also fails.

Suppose DeleteFix called RowsReset instead of removing one row. After B is deleted, the view would hold the rows for A and C and the blank row, exactly as it should, and a check of the final rows would pass. With the new test, resets would be one higher than the saved value and the comparison would fail right after the deletion. For searching, I start on the blank row of ALPHA and ABLE. Typing A selects row 0, B extends the text to AB and selects row 1, and X finds nothing and leaves row 1 selected. All three keys must leave resets at its saved value, the miss included, because a failed search has even less reason to redraw anything.

The program should already satisfy this: the observer interface documents RowsReset for loading, sorting, a new format or accuracy, and clearing, and none of these actions is among them. The counter has one limit. It does not detect an implementation that sends RowChanged for each row in turn. I accept that, because a call to the existing rebuild is the more likely regression, and the tests need no extra observer this way.

@@ -133,6 +133,25 @@
   EXPECT_EQ(Name(1), "B");
   EXPECT_EQ(Name(2), "A");
   EXPECT_EQ(View().selected, 0);
+  ExpectRowsMatch();
+}
+
+// A rebuild would end with the same rows, but the view would ask for the text of each of them
+// again. Undelete is tried above a fix and from the blank row.
+TEST_F(FixListTest, DeleteAndUndeleteDoNotRebuildTheList) {
+  AddNames({"A", "B", "C"});
+  const int resets = View().resets;
+  Bench().SelectRow(1);
+  Bench().DeleteFix();  // B; C is current
+  EXPECT_EQ(View().resets, resets) << "one row is removed, not the list rebuilt";
+  EXPECT_TRUE(Bench().UndeleteFix());  // above C
+  EXPECT_EQ(View().resets, resets) << "one row is inserted, not the list rebuilt";
+  ExpectRowsMatch();
+  Bench().SelectRow(2);
+  Bench().DeleteFix();                 // C; the blank row is current
+  EXPECT_TRUE(Bench().UndeleteFix());  // at the end
+  EXPECT_EQ(Name(3), "C");
+  EXPECT_EQ(View().resets, resets) << "the last fix costs one row too";
   ExpectRowsMatch();
 }
 
@@ -359,6 +378,22 @@
   EXPECT_EQ(View().Sounds(Sound::Error), 0);
 }
 
+// A key of the search moves the selection at most, whether it finds a name or not; the rows keep
+// their text and are not asked for again.
+TEST_F(FixListTest, TypeAheadDoesNotRebuildTheList) {
+  AddNames({"ALPHA", "ABLE"});
+  Bench().SelectRow(2);  // blank row
+  const int resets = View().resets;
+  Bench().TypeAhead('A', false);
+  EXPECT_EQ(View().selected, 0);  // ALPHA
+  Bench().TypeAhead('B', true);
+  EXPECT_EQ(View().selected, 1);  // ABLE
+  Bench().TypeAhead('X', true);   // a miss
+  EXPECT_EQ(View().selected, 1);
+  EXPECT_EQ(View().resets, resets) << "only the selection moves";
+  ExpectRowsMatch();
+}
+
 // With no fixes the key goes to the list. With fixes but no match, it is consumed and the text
 // stays empty, with no panel.
 TEST_F(FixListTest, TypeAheadNeedsFixes) {
